The key, range and filter-find tests work on six hand-picked customers. No city and name pair repeats there and no city is null, so mistakes with duplicate or null index keys can pass unnoticed. The random rows for Locate are built inside that one test and help nothing else.

Please check FindKey, FindNearest, SetRange and the filter finds, in both directions, against a simple model over many rows with repeated and null values. Also check that an exact Lookup of a name finds the record the Locate model predicts and leaves the table in place. Existing checks must stay.

The shared data in kCustomers is six rows: four in Oslo and two in Bergen, with six different names, one of them empty. That is good for readable expectations, but no two rows have the same city and name, and no row has a null city. An index search or range boundary that goes wrong only on equal keys, or on a null leading field, has nothing in those rows to trip over.

The Locate test already takes the better approach for its own subject. It seeds std::mt19937 with 2107, builds 60 rows of zero to three letters from "abAB", and compares each answer with ModelLocate. The loop that makes those names sits inside the test body, so no other test can use the idea without copying it. I want the same approach for the ordered operations: key searches, ranges and the filter finds.

The text generator therefore becomes a small function, RandomText, which the Locate test calls as well. It has to draw in exactly the order the inline code does: first the length as random() % 4, then one draw per letter. With the seed and the letters unchanged, the Locate test keeps the same 60 names, and its expected results do not shift.

I do not reuse the Locate rows for the new tests. They mix upper and lower case, and the order of "a" against "A" in an index depends on the collation the table is created with. A model sorted by std::string comparison could then disagree with a correct engine. RandomRows uses only "b" and "e", where byte order and any ordinary collation should agree. They also put the same text in NAME and CITY, which would make the second field of ByCity pointless.

The fixture defines ByCity on CITY;NAME, so the natural model key is a pair of texts. I represent it as a std::vector<std::string> instead of a std::pair. Lexicographic comparison of vectors then also handles a search by city alone, because {city} sorts before every {city, name}, and std::lower_bound with the one-element key gives the first record of that city. One sorted list serves both forms of FindKey, FindNearest and the ranges.

Empty text sorts first in that model. Probably the engine puts null keys first as well, since an index that serves ordered walks has to put them at one end, and first is the usual place. The new tests depend on this when they compare the first record in ByCity order with keys.front(), so a different null order would show up at once.

The random part could leave a search with no positive case, or with no record to land on, and I do not want the checks to rest on luck. RandomRows therefore appends one row with name "z" and city "z", which sorts after everything else. The probes include "z", so at least one search always succeeds, and "q", which is never a value, so at least one always fails. Every probe also has a record at or after it, so FindNearest never runs off the end. What it does beyond the last key is a separate question that I leave out of this model.

Two probes show the effect. For the city "q", lower_bound gives {"z", "z"}, whose city is not "q", so FindKey must return false and the table must still be on the first record, where First() put it. FindNearest with "q" and "b" must then land on {"z", "z"}. For the city "z" alone, FindKey must return true and land on that same row. With kCustomers, no search meets a repeated pair at all.

FindKey and FindNearest are compared by field values and not by ID. When two rows have the same city and name, the index key does not say which one comes first, and I would rather not fix a tie-break here. The values still catch a search that stops in the wrong city, or that skips the null name at the start of a city.

For ranges, each ordered pair of probes is used twice: once as the two ends on CITY alone, and once as the two ends on NAME within the city "b". Both ends are inclusive in the model. The expected list is a plain linear filter over the sorted keys, so it shares no logic with a boundary search. RecordCount is checked along with the walked keys, because the count and the walk may be computed separately in the engine. Reversed ends are skipped, since an inverted range is a different question from the boundaries.

The name range from "z" to "z" within the city "b" is always empty, because the only "z" row is in the city "z". The model then expects a count of 0 and an empty walk. The city range from "z" to "z" always has exactly one record. After CancelRange the table must show all 61 keys again, which also proves that the last, empty range leaves nothing behind.

The filter finds need their own walk, because FindFirst, FindLast, FindNext and FindPrior all go through FindRecord with different Restart and GoForward values. For each probe the test sets the filter text to that city, collects the IDs going forward, and then collects them going backward from FindLast. IDs are safe to compare here because the table stays in primary-key order and ID counts up from 1 with the appended rows. For "z" both walks must give just 61, and for "q" both must give nothing.

Lookup fits best inside the Locate loop, because the expected record is already computed there. It takes no options, so I compare it only when the loop is on the exact, case-sensitive case, and I leave out the empty probe, which becomes a Null key that Lookup might treat specially. The probe "c" never occurs among the letters "abAB", so Lookup must return Null for it. Any other probe must give the model's ID or Null, under each of the three index settings, and the current ID must be the same before and after the call.

I considered adding duplicates to kCustomers instead. That would change the expected lists and counts in the range and filter tests that use those rows and would still cover only the cases I happen to think of. Keeping the small set for readable behaviour and adding a model for breadth leaves the existing checks as they are. The cost is a few hundred more searches on 61 rows, which should be small next to what the Locate test already does.

@@ -20,6 +20,40 @@
 const std::vector<TCustomerRow> kCustomers = {
     {"Dahl", "Oslo"}, {"Berg", "Bergen"}, {"Adams", "Oslo"}, {"Cole", "Bergen"},
     {"Berge", "Oslo"}, {"", "Oslo"}};
+
+// Texts to search for among the values of RandomRows; "q" is never one.
+const std::vector<std::string> kProbes = {"b", "be", "bee", "e", "eb", "q", "z"};
+
+// Up to three of the letters; the empty text stands for null.
+std::string RandomText(std::mt19937& random, const std::string& letters) {
+  std::string text;
+  const int length = static_cast<int>(random() % 4);
+  for (int k = 0; k < length; ++k) text += letters[random() % letters.size()];
+  return text;
+}
+
+// Rows with many repeated and null values, in one letter case, so that the
+// index order is the byte order. The last row sorts after all the others.
+std::vector<TCustomerRow> RandomRows() {
+  std::mt19937 random(1931);
+  std::vector<TCustomerRow> rows;
+  for (int i = 0; i < 60; ++i) rows.push_back({RandomText(random, "be"), RandomText(random, "be")});
+  rows.push_back({"z", "z"});
+  return rows;
+}
+
+// A model of the ByCity index: the {CITY, NAME} keys in order, nulls first.
+using TCityKey = std::vector<std::string>;
+std::vector<TCityKey> ModelCityIndex(const std::vector<TCustomerRow>& rows) {
+  std::vector<TCityKey> keys;
+  for (const TCustomerRow& row : rows) keys.push_back({row.City, row.Name});
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+TCityKey CityKey(TDataSet& table) {
+  return {table.FieldByName("CITY")->AsString(), table.FieldByName("NAME")->AsString()};
+}
 
 TEST_F(TesselKeysTest, KeySearchesOnTheCurrentIndex) {
   TTesselTable& table = OpenCustomers(kCustomers);
@@ -60,6 +94,31 @@
   EXPECT_EQ(ErrorText([&] { table.SetKeyFieldCount(1); }), SNotEditing);
 }
 
+TEST_F(TesselKeysTest, KeySearchesAgreeWithTheModel) {
+  const std::vector<TCustomerRow> rows = RandomRows();
+  const std::vector<TCityKey> keys = ModelCityIndex(rows);
+  TTesselTable& table = OpenCustomers(rows);
+  table.SetIndexName("ByCity");
+  for (const std::string& city : kProbes) {
+    const auto first = std::lower_bound(keys.begin(), keys.end(), TCityKey{city});
+    const bool cityFound = first->front() == city;
+    table.First();
+    EXPECT_EQ(table.FindKey({Variant(city)}), cityFound) << city;
+    // A failed search leaves the table where it was.
+    EXPECT_EQ(CityKey(table), cityFound ? *first : keys.front()) << city;
+    for (const std::string& name : kProbes) {
+      SCOPED_TRACE(city + ", " + name);
+      const TCityKey key = {city, name};
+      const auto nearest = std::lower_bound(keys.begin(), keys.end(), key);
+      table.First();
+      EXPECT_EQ(table.FindKey({Variant(city), Variant(name)}), *nearest == key);
+      EXPECT_EQ(CityKey(table), *nearest == key ? key : keys.front());
+      table.FindNearest({Variant(city), Variant(name)});
+      EXPECT_EQ(CityKey(table), *nearest);
+    }
+  }
+}
+
 // FindTextKey is FindKey of the text's variant: the same result, record,
 // scroll events and key buffer afterwards, on a text index (exact and
 // case-insensitive), the leading field of a two-field index, a text longer
@@ -216,6 +275,37 @@
   EXPECT_EQ(table.RecordCount(), 2);
   table.SetIndexName("");
   EXPECT_EQ(table.RecordCount(), 6);
+}
+
+TEST_F(TesselKeysTest, RangesAgreeWithTheModel) {
+  const std::vector<TCustomerRow> rows = RandomRows();
+  const std::vector<TCityKey> keys = ModelCityIndex(rows);
+  TTesselTable& table = OpenCustomers(rows);
+  table.SetIndexName("ByCity");
+  auto expectKeys = [&table](const std::vector<TCityKey>& expected) {
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(expected.size()));
+    std::vector<TCityKey> shown;
+    for (table.First(); !table.Eof(); table.Next()) shown.push_back(CityKey(table));
+    EXPECT_EQ(shown, expected);
+  };
+  for (const std::string& from : kProbes) {
+    for (const std::string& to : kProbes) {
+      if (to < from) continue;
+      SCOPED_TRACE(from + " to " + to);
+      // The ends on CITY alone, then on NAME within one city.
+      std::vector<TCityKey> byCity, byName;
+      for (const TCityKey& key : keys) {
+        if (from <= key[0] && key[0] <= to) byCity.push_back(key);
+        if (key[0] == "b" && from <= key[1] && key[1] <= to) byName.push_back(key);
+      }
+      table.SetRange({Variant(from)}, {Variant(to)});
+      expectKeys(byCity);
+      table.SetRange({Variant("b"), Variant(from)}, {Variant("b"), Variant(to)});
+      expectKeys(byName);
+    }
+  }
+  table.CancelRange();
+  expectKeys(keys);
 }
 
 TEST_F(TesselKeysTest, FiltersByTextAndEvent) {
@@ -270,6 +360,26 @@
   EXPECT_NE(EngineCode([&] { table.SetFilter("CITY = = 'x'"); }), 0);
 }
 
+// With Filtered off, the finds visit the matching records in both directions.
+TEST_F(TesselKeysTest, FilterFindsAgreeWithTheModel) {
+  const std::vector<TCustomerRow> rows = RandomRows();
+  TTesselTable& table = OpenCustomers(rows);
+  TField* id = table.FieldByName("ID");
+  for (const std::string& city : kProbes) {
+    SCOPED_TRACE(city);
+    std::vector<int> expected, forward, backward;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].City == city) expected.push_back(static_cast<int>(i) + 1);
+    }
+    table.SetFilter("CITY = '" + city + "'");
+    for (bool found = table.FindFirst(); found; found = table.FindNext()) forward.push_back(id->AsInteger());
+    EXPECT_EQ(forward, expected);
+    for (bool found = table.FindLast(); found; found = table.FindPrior()) backward.push_back(id->AsInteger());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backward, expected);
+  }
+}
+
 // A model of Locate: the first matching row in primary-key order.
 std::optional<int> ModelLocate(const std::vector<TCustomerRow>& rows, const std::string& key,
                                bool caseInsensitive, bool partial) {
@@ -294,9 +404,7 @@
   const std::string letters = "abAB";
   std::vector<TCustomerRow> rows;
   for (int i = 0; i < 60; ++i) {
-    std::string name;
-    const int length = static_cast<int>(random() % 4);
-    for (int k = 0; k < length; ++k) name += letters[random() % letters.size()];
+    const std::string name = RandomText(random, letters);
     rows.push_back({name, name});
   }
   TTesselTable& table = OpenCustomers(rows);
@@ -317,6 +425,16 @@
       for (const char* index : {"", "ByName", "ByNameCI"}) {
         table.SetIndexName(index);
         table.First();
+        // Lookup is the exact search, and does not move the table.
+        if (!ci && !partial && !probe.empty()) {
+          const int current = table.FieldByName("ID")->AsInteger();
+          const Variant id = table.Lookup("NAME", key, "ID");
+          ASSERT_EQ(id.IsNull(), !expected.has_value()) << "index '" << index << "'";
+          if (expected) {
+            EXPECT_EQ(id.AsInteger(), *expected);
+          }
+          EXPECT_EQ(table.FieldByName("ID")->AsInteger(), current);
+        }
         const bool found = table.Locate("NAME", key, options);
         ASSERT_EQ(found, expected.has_value()) << "index '" << index << "'";
         if (!found) continue;
